An uncompressed film is described by the header of its first bitmap, but each later bitmap's pixels go in exactly as they are held. A top-down bitmap in a film that starts with a bottom-up one, or the reverse, is accepted and then plays upside down, with no error. Such a frame should be stored in the row order of the film's first bitmap, so that it shows the right way up. If its rows cannot be put in that order, the frame should be refused as unreadable. Frames already in the film's order, and compressed films, should come out as they do today.

WriteFrame compares the width, the bit count and the absolute height of a frame with those of the first bitmap. The sign of the height is deliberately left out, so a bitmap of height -480 passes in a film that starts with one of height 480. That leniency is reasonable, because the two pictures have the same size and differ only in the order in which their rows are held. What follows the check does not make up for the difference, though, at least not for an uncompressed film.

For AviCompressor::Uncompressed, the rows handed to the encoder are simply PointerToBits() with SizeImage() bytes. The encoder's interface says that the stream format of such a film is the first bitmap's information header, and Open passes that header on as bitmapInfo. A film therefore has one header, and the sign of the height in it applies to every frame. A frame held in the other order is read by the wrong rule and appears upside down, while WriteFrame reports success.

A small example shows it. Take a 24-bit film of 2 by 2 pixels whose first bitmap has height 2, and then a frame of height -2. One row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so the block is 16 bytes: the picture's top row A, then its bottom row B. The present lines pass A B to the encoder. Under the first bitmap's header the first row in the block is the bottom one, so A lands at the bottom. The new lines pass B A, which puts A back at the top.

Compressed films do not have this problem. They go through FilmFrameRows, which is declared to give bottom-up rows whatever the bitmap is, so the order is settled before the encoder sees the frame. I keep that path exactly as it is and move the choice between the two paths into FrameRows on Private, where the compressor and the first bitmap's format are both at hand. WriteFrame then asks for the rows and keeps its existing handling of an empty result.

One alternative is to compare heights with their sign and refuse a frame of the other order. That would only mean dropping the two std::abs calls in the comparison, but it would turn away bitmaps that are perfectly usable and would also affect compressed films, which handle them properly. Another is to send uncompressed frames through FilmFrameRows as well. That always gives three bytes per pixel, which would not match the first bitmap's header for an 8-bit or 32-bit film.

A third option is to store every uncompressed film bottom-up and make the height in bitmapInfo positive. It would be uniform, but it would change the header and the pixels of films that start with a top-down bitmap and are consistent today. Following the first bitmap is the smaller promise: the header stays as it is, and only a frame that disagrees with it is rearranged. The sign of dibFormat.height already records the order, so no additional state is needed.

The rearranging itself belongs in TurnedPixelBlock. It starts from the same raw view of the pixels that the ordinary path uses, and calling data() on that QByteArray makes it copy the bytes before anything is written. The caller's bitmap is const and must not change, so this copy is necessary. After that, std::swap_ranges exchanges the first row with the last and works inwards. A frame that already has the film's order takes PixelBlock and is still passed without a copy.

The row length has to come from the bitmap's own bit count, not from FilmRowBytes, which assumes three bytes per pixel. BlockRowBytes rounds the bits of a row up to a multiple of 32 and gives the result in bytes. For an 8-bit bitmap 3 pixels wide that is (24 + 31) / 32 * 4 = 4 bytes. With 3 rows, rows 0 and 2 change places and the middle row stays. If SizeImage() is 14 instead of 12, the two bytes after the last row stay at the end, so the frame keeps its size.

Swapping only works where every row takes the same number of bytes. That holds for compression value 0, plain pixels, and for 3, pixels with colour masks. Run-length rows vary in length, so exchanging equal slices of them would produce rubbish. For any other compression value TurnedPixelBlock gives nothing, and WriteFrame ends the film with its existing message that the bitmap's pixels cannot be read. A bitmap of such a kind in the film's own order still goes through as it does now.

A block that is too short must also be refused, since swapping its rows would run past the end of the copy. I compare block.size() / rowBytes with the number of rows instead of multiplying the row length by the row count, because that product could overflow for absurd headers. A row length of zero or less is rejected first, which also keeps the division safe. The height is widened to qsizetype before std::abs, so the most negative 32-bit height is handled as well.

The refusal is a visible difference: a frame in the other order that cannot be rearranged is accepted today and will end the film. I think that is right, because the alternative is a film that is known to be wrong and still reports success. Reusing the present message keeps the failure in the same form as an unreadable frame of a compressed film, and Stop is called in the same way as for that one.

A test should write an uncompressed film with a bottom-up first bitmap and a top-down second one of the same picture, and check that both stored frames are equal. The reverse order deserves the same check, as does an odd number of rows with a width that needs padding. A further case should keep both bitmaps top-down and confirm that the bytes are passed on unchanged. Finally, a frame in the other order with a block shorter than its rows should be refused, and the source bitmap's bytes should be the same after every call.

@@ -5,6 +5,9 @@
  * all the state. Its `open` flag is set only by a successful Open, and any failure clears it
  * through Stop, so every later WriteFrame or Finish is refused. Finish closes the QFile before
  * committing, with a sync to disk.
+ *
+ * An uncompressed film has one header, the first bitmap's, and so one row order for all its frames:
+ * a frame held in the other order has its rows turned round before the encoder gets it.
  */
 #include "media/AviWriter.h"
 
@@ -19,15 +22,72 @@
 
 namespace qm {
 
+namespace {
+
+// The values of Compression() with which every row of a bitmap takes the same number of bytes;
+// run-length rows, for one, have lengths of their own.
+constexpr qint32 PlainPixels = 0;   // BI_RGB
+constexpr qint32 MaskedPixels = 3;  // BI_BITFIELDS
+
+// Whether the rows are held from the top of the picture down, which a negative height says.
+bool TopDown(const DIBFormat& format)
+{
+    return format.height < 0;
+}
+
+// The bytes of one row of a pixel block at the bitmap's own depth, padded to a multiple of 4.
+qsizetype BlockRowBytes(const DIBFormat& format)
+{
+    return (qsizetype(format.width) * format.bitCount + 31) / 32 * 4;
+}
+
+// The bitmap's pixel block as it is held, not copied: good only while the bitmap is.
+QByteArray PixelBlock(const cDIB& dib)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(dib.PointerToBits()), dib.SizeImage());
+}
+
+// A copy of the pixel block with its rows in the opposite order, any bytes after the last row left
+// at the end; nothing when the rows differ in length or the block is too short for them.
+std::optional<QByteArray> TurnedPixelBlock(const cDIB& dib)
+{
+    if (dib.Compression() != PlainPixels && dib.Compression() != MaskedPixels)
+        return std::nullopt;
+    const DIBFormat format = FormatOf(dib);
+    const qsizetype rowBytes = BlockRowBytes(format);
+    const qsizetype rowCount = std::abs(qsizetype(format.height));
+    QByteArray block = PixelBlock(dib);
+    if (rowBytes <= 0 || block.size() / rowBytes < rowCount)
+        return std::nullopt;
+    char* const bytes = block.data();  // copies the block, so the bitmap keeps its own
+    for (qsizetype low = 0, high = rowCount - 1; low < high; ++low, --high)
+        std::swap_ranges(bytes + low * rowBytes, bytes + (low + 1) * rowBytes, bytes + high * rowBytes);
+    return block;
+}
+
+} // namespace
+
 struct AviWriter::Private {
     ReplacementFile film;  // the new file beside the target, renamed over it when complete
     QFile file;            // the encoder's way to it
     std::unique_ptr<FilmEncoder> encoder;
-    DIBFormat dibFormat;
+    DIBFormat dibFormat;  // the first bitmap's; its height's sign is an uncompressed film's row order
     AviCompressor compressor = AviCompressor::Uncompressed;
     // True only from a successful Open until a failure or Finish; WriteFrame and Finish check it
     // before touching the encoder.
     bool open = false;
+
+    // The frame's pixels as the encoder takes them for this film; nothing when they cannot be read.
+    std::optional<QByteArray> FrameRows(const cDIB& frame) const
+    {
+        // A compressor takes bottom-up rows, whatever order the bitmap holds them in.
+        if (compressor != AviCompressor::Uncompressed)
+            return FilmFrameRows(frame);
+        // An uncompressed film takes the pixels as they are, in the order its header states.
+        if (TopDown(FormatOf(frame)) == TopDown(dibFormat))
+            return PixelBlock(frame);
+        return TurnedPixelBlock(frame);
+    }
 
     // Ends the film unwritten with `failure`.
     FileResult<> Stop(FileResult<> failure)
@@ -62,6 +122,8 @@
     if (!d->file.open(d->film.Handle(), QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return d->Stop(FileFailure{d->file.errorString()});
     d->compressor = compressor;
+    // The header goes over with the sign of its height, which FrameRows then holds every frame of an
+    // uncompressed film to.
     const QByteArray bitmapInfo(reinterpret_cast<const char*>(first.PointerToBitmapInfo()), first.SizeBitmapInfo());
     // The encoder gets the absolute height, and an fps below 1 is raised to 1 (0 becomes 1) so the
     // stream's time base is never 1/0.
@@ -83,11 +145,7 @@
     if (f.width != d->dibFormat.width || std::abs(f.height) != std::abs(d->dibFormat.height)
         || f.bitCount != d->dibFormat.bitCount)
         return d->Stop(FileFailure{QStringLiteral("The bitmap differs in size or depth from the first one.")});
-    // An uncompressed film takes the bitmap's pixels as they are; a compressor, rows it can read.
-    const std::optional<QByteArray> rows =
-        d->compressor == AviCompressor::Uncompressed
-            ? std::optional(QByteArray::fromRawData(reinterpret_cast<const char*>(frame.PointerToBits()), frame.SizeImage()))
-            : FilmFrameRows(frame);
+    const std::optional<QByteArray> rows = d->FrameRows(frame);
     if (!rows)
         return d->Stop(FileFailure{QStringLiteral("The bitmap's pixels cannot be read.")});
     FileResult<> written = d->encoder->WriteFrame(*rows);
